Arguments, reply values and error details travel over a channel in whatever Qt type the sender used, although channels promise standard codec values. A sender that passes a QVariantHash or a plain int can so be refused by a receiver that checks for a map or a qint64. The receiver should get the standard form of the usual Qt integer, float, character, list, hash and JSON types, nested ones included. A value without a standard form should still arrive as it is. channelValueText should follow the same rule, so a QStringList or QVariantHash reads as compact JSON.

The channels promise that a call carries a method name and arguments in the standard codec: null, bool, qint64, double, QString, QVariantList and QVariantMap, nested. Nothing in the present code makes that true. invokeMethod() puts `arguments` straight into a `MethodCall`, and MethodResponder::send() hands the reply to `m_state->deliver` exactly as the handler built it. Whatever type the sender happened to use is the type that the other side sees.

That matters because receivers test types and do not merely convert. isChannelMap() is true only when typeId() is QVariantMap, and isChannelBool() is just as strict. I know that the client for system notifications acts on "notificationActivated" only when isChannelMap(call.arguments) holds. A sender that builds the same data in a QVariantHash would be ignored there, and no error would tell anyone why.

Take arguments of QVariantHash with the key "id" and the int 7. Today the receiver gets a QVariantHash that holds an int, and isChannelMap() answers false. With the conversion in place it gets a QVariantMap whose "id" is a qint64 with the value 7, and isChannelMap() answers true.

I could loosen the predicates instead, so that isChannelMap() also accepts a hash. That would spread the problem: each receiver would pass the check and then still have to deal with several container and number types, and a nested value would escape the check altogether. Converting once, where a value enters the channel, keeps the predicates strict and makes their answers useful.

I also considered refusing a value that does not fit the codec and answering with an error. That is closer to what a real codec would do, but it would break any sender that passes some other type today and is understood by its receiver. So a value with no standard form, a QByteArray for instance, keeps travelling unchanged. The conversion can only help a receiver that expects codec types, and it takes away no call that gets through now.

The conversion covers the types whose standard form is obvious. Int, UInt, Long, Short and UShort become qint64, and Float becomes double. A QChar becomes a QString, a QStringList becomes a QVariantList and a QVariantHash becomes a QVariantMap. QJsonValue, QJsonArray, QJsonObject and QJsonDocument go through Qt's own conversions to variants. I leave the single-byte char types alone, because Qt uses them both as small numbers and as characters and I have no basis for choosing between the two.

Unsigned 64-bit values need care. ULong and ULongLong become qint64 only while they fit. For 18446744073709551615 there is no qint64, so the value stays unsigned instead of turning into a wrong number or a rounded double. The bound is the qint64 maximum itself, which still fits and is therefore converted.

Lists and maps have to be walked, because a correct QVariantMap can hold an int or a hash further down. Most messages are probably already in standard form, and rebuilding their containers on each call would be wasteful. I therefore check the whole value first and return it as it stands when nothing needs converting, which keeps Qt's implicit sharing. When something does need converting, the walk does not repeat the check at each level, so the cost stays linear in the size of the value.

For calls, the conversion belongs in invokeMethod(), before the lambda is queued. The `MethodCall` is built there on the caller's thread, and the lambda captures the finished copy, so the registry's thread does no extra work.

For replies, the natural place is send(). success(), error() and notImplemented() all go through it, and so does a handler that passes on a ready-made MethodReply. I convert after the `replied` exchange, so a second reply that is ignored costs nothing. Only the value and the error details can hold a foreign type, since the code and the message are QString members already. The "reply_dropped" failure that the State destructor sends bypasses send(), but it carries no details, so it has nothing to convert.

I do not put the conversion into MethodReply::success() and MethodReply::failure(). Those are plain value factories, and code that builds a reply without sending it should read back what it put in. The channel is the boundary where the codec applies.

channelValueText() has the same gap. Lists and maps should read as compact JSON, but its switch names only QVariantList and QVariantMap, and everything else falls to `value.toString()`. For a QStringList of "a" and "b" Qt's toString() gives an empty text, so the content is lost. With one element, "a", the text is just a, which does not look like a list. If the value is first put into standard form, the results are ["a","b"] and ["a"], and a QVariantHash likewise reads as a JSON object instead of an empty text.

This also shortens the switch. Int, UInt, Long, Short and Float no longer need their own labels, because they arrive as LongLong or Double, and their digits come from the same toLongLong() and toDouble() calls as before. The unsigned case has to stay, now only for values above the qint64 maximum, and its comment must say so. The text of 18446744073709551615 therefore remains the same digits. Null is tested after the conversion, so a JSON null reads as "null" too.

A test should send a QVariantHash holding an int and a QStringList, and check with typeId() that the handler gets a QVariantMap with a LongLong and a QVariantList inside. Comparing with == is not enough for the number, since Qt 6 compares numeric variants across types. The same check should run on a success value and on error details. Further cases are the qint64 maximum held as ULongLong, the value one above it, which must stay unsigned, and a QByteArray that arrives untouched. For the texts, a QStringList with one and with two elements pins the visible difference. A handler that inspects typeId() for Int would notice the change, but the codec never promised it that type.

@@ -3,7 +3,10 @@
  * invokeMethod() queues the call to the registry's thread, where deliver() looks up the peer's
  * handler and hands it a responder; the reply is then queued to the caller's context. Responder
  * copies share one State, which lets a handler answer later and makes sure that only the first
- * answer is passed on. The handler tables have no lock, so they must be changed on the registry's
+ * answer is passed on. Arguments, reply values and error details are converted to the standard
+ * codec's types before they are queued, so the receiver can rely on isChannelMap() and the like
+ * whatever Qt type the sender used; a value without a standard form travels unchanged.
+ * The handler tables have no lock, so they must be changed on the registry's
  * thread, where deliver() reads them.
  */
 #include "platform/method_channel.h"
@@ -11,12 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 namespace vantory {
 
@@ -30,36 +36,124 @@
 
 bool isChannelBool(const QVariant& value) { return value.typeId() == QMetaType::Bool; }
 
-QString channelValueText(const QVariant& value) {
-    if (isChannelNull(value)) {
-        return QStringLiteral("null");
-    }
+namespace {
+
+// True when the value and everything inside it already have the standard codec's types.
+bool isStandardValue(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
     case QMetaType::QString:
-        return value.toString();
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), isStandardValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), isStandardValue);
+    }
+    default:
+        return false;
+    }
+}
+
+QVariant convertToStandard(const QVariant& value);
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Entries>
+QVariantMap convertEntries(const Entries& entries) {
+    QVariantMap result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        result.insert(it.key(), convertToStandard(it.value()));
+    }
+    return result;
+}
+
+QVariant convertToStandard(const QVariant& value) {
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong:
     case QMetaType::Short:
-        return QString::number(value.toLongLong());
-    // Kept apart from the signed types because values above the qint64 maximum, such as
-    // 18446744073709551615, would not survive toLongLong().
+    case QMetaType::UShort:
+        return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
+        // Above the qint64 maximum there is no standard form that keeps the number exact.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+            return value;
+        }
+        return value.toLongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QChar:
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QVariantList result;
+        result.reserve(items.size());
+        for (const QVariant& item : items) {
+            result.append(convertToStandard(item));
+        }
+        return result;
+    }
+    case QMetaType::QVariantMap:
+        return convertEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return convertEntries(value.toHash());
+    // Qt's own conversions of JSON already give standard values at every level.
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        // Either standard already or without a standard form.
+        return value;
+    }
+}
+
+// Checks first, so that a value in standard form stays shared instead of being rebuilt.
+QVariant toStandardValue(const QVariant& value) {
+    return isStandardValue(value) ? value : convertToStandard(value);
+}
+
+}  // namespace
+
+QString channelValueText(const QVariant& value) {
+    const QVariant standard = toStandardValue(value);
+    if (isChannelNull(standard)) {
+        return QStringLiteral("null");
+    }
+    switch (standard.typeId()) {
+    case QMetaType::Bool:
+        return standard.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QString:
+        return standard.toString();
+    case QMetaType::LongLong:
+        return QString::number(standard.toLongLong());
+    // Still unsigned here only when above the qint64 maximum, such as 18446744073709551615, which
+    // would not survive toLongLong().
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(standard.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
         // Writes the fewest digits that read back as the same double, so 0.1 gives "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(standard.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QVariantList:
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(standard.toList())).toJson(QJsonDocument::Compact));
     case QMetaType::QVariantMap:
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(standard.toMap())).toJson(QJsonDocument::Compact));
     default:
-        return value.toString();
+        return standard.toString();
     }
 }
 
@@ -79,6 +173,25 @@
 
 // A default-constructed reply already has the kind notImplemented.
 MethodReply MethodReply::notImplemented() { return MethodReply(); }
+
+namespace {
+
+// The reply as the caller receives it. Only the value and the error details can hold a type from
+// outside the standard codec.
+MethodReply toStandardReply(const MethodReply& reply) {
+    switch (reply.kind()) {
+    case MethodReply::Kind::value:
+        return MethodReply::success(toStandardValue(reply.value()));
+    case MethodReply::Kind::error:
+        return MethodReply::failure(reply.error().code, reply.error().message,
+                                    toStandardValue(reply.error().details));
+    case MethodReply::Kind::notImplemented:
+        break;
+    }
+    return reply;
+}
+
+}  // namespace
 
 struct MethodResponder::State {
     QString channel;
@@ -105,7 +218,7 @@
                                     .arg(m_state->method, m_state->channel);
         return;
     }
-    m_state->deliver(reply);
+    m_state->deliver(toStandardReply(reply));
 }
 
 void MethodResponder::success(const QVariant& value) const { send(MethodReply::success(value)); }
@@ -132,7 +245,8 @@
 
 void ChannelEndpoint::invokeMethod(const QString& channel, const QString& method, const QVariant& arguments,
                                    QObject* context, MethodReplyCallback onReply) {
-    const MethodCall call{method, arguments};
+    // Converted before queueing, so the handler gets standard codec values.
+    const MethodCall call{method, toStandardValue(arguments)};
     const QPointer<QObject> guardedContext(context);
     // Recorded now because a QPointer to a destroyed object looks the same as one that was given
     // no object. deliver() must tell them apart: the first drops the reply, the second sends it to
